The MessagePack reader tests never check which position is reported when a number is cut off inside an array or map. They also don't check the error text after a partial decode fails, or after a reused result fails again. Pin these down, since clients rely on the messages to find bad bytes.

The truncated 64-bit row in the error table expects position 1, because its lead byte is the first byte of the input. The truncated string row after it also expects position 1. With rows like these, a reader that counted from the start of the innermost container, or lost the outer offset while reading a number, would still pass. The header promises a zero-based position in the whole input, so the number rows need leads that sit further in.

The test for discarded partial values has a related gap. After the input ending in 0xC1 fails, it checks that the value has one member and that `a` is gone, but it never reads the message. A result failed with the wrong text would pass. The test then goes straight to a successful decode, so a failure on top of an earlier failure is not exercised either, although `BindingResult` documents that a later failure replaces the message.

I put the nested number cases in the existing table, because `RunCases` already compares both the message and the consumed position. Bytes 92 01 CD 01 have the 16-bit lead at index 2, so the row expects position 3. Bytes 81 A1 6B CB 3F have the float lead at index 3 as a map value, so the row expects position 4 and the 64-bit wording. The reuse check needs one `BindingResult` to survive two calls, so it belongs in the partial-value test and not in the table.

In that test, 0xC1 is the seventh byte, so the first message must name position 7. The second input, 91 CA 00, is a float 32 with one of its four bytes, and must give the 32-bit truncation message at position 2. Checking the size again confirms that only the error member remains. The successful decode still comes last, so it now also shows recovery after two failures in a row. The reader itself needs no change: these expectations follow the rule it already applies, where the position is the one just past the lead byte.

@@ -237,6 +237,15 @@
        "Invalid MessagePack data. 64-bit integer value at position 1 is truncated.",
        false,
        1},
+      // Inside a container, the position still counts from the start of the input.
+      {{0x92, 0x01, 0xCD, 0x01},
+       "Invalid MessagePack data. 16-bit integer value at position 3 is truncated.",
+       false,
+       3},
+      {{0x81, 0xA1, 'k', 0xCB, 0x3F},
+       "Invalid MessagePack data. 64-bit integer value at position 4 is truncated.",
+       false,
+       4},
       {{0xA3, 0x61, 0x62},
        "Invalid MessagePack data. String of size 3 at position 1 is truncated.",
        false,
@@ -267,6 +276,14 @@
   EXPECT_FALSE(MessagePackReader::Decode(result, nullptr, input.data(), input.size()));
   EXPECT_EQ(result.value().Size(), 1u);
   EXPECT_TRUE(result.value().FindMember("a").IsEmpty());
+  // 0xC1 is the seventh byte, and the position is the one just past it.
+  EXPECT_EQ(result.ErrorMessage(), "Invalid MessagePack data at position 7.");
+  // A second failure replaces the message of the first.
+  const Bytes cut_off = {0x91, 0xCA, 0x00};
+  EXPECT_FALSE(MessagePackReader::Decode(result, nullptr, cut_off.data(), cut_off.size()));
+  EXPECT_EQ(result.value().Size(), 1u);
+  EXPECT_EQ(result.ErrorMessage(),
+            "Invalid MessagePack data. 32-bit integer value at position 2 is truncated.");
   // A result used before is reset by the next decoding.
   const Bytes good = {0x05};
   EXPECT_TRUE(MessagePackReader::Decode(result, nullptr, good.data(), good.size()));
